The fixture for the manual punch dialog tests answers each save on the spot, so the dialog's waiting state cannot be checked. In real use the service takes time, and that is when a dialog could close or report success too early.

Let a test keep a save waiting and decide when it ends. Check that, while the save waits, the dialog counts as saving, stays open, shows no error and gives no answer. Check also that a late success then answers true, and that a late refusal shows its message and keeps the dialog open. Saves in the existing tests should behave as before.

The `onSave` callback that `optionsFor` builds is a coroutine, but it contains no `co_await`. It pushes the body into `saved`, then either throws the stored `MobileAuthFailure` or reaches `co_return`. A QCoro task starts running as soon as it is called, so the whole save is over before the call to `onSave` returns. A test built on this fixture therefore has no moment at which a save has started and not yet ended.

That moment is the one users meet, because the real callback completes only when the service has the body or fails. The dialog offers `isSaving()` for it, and its answer is documented as true after a save. A dialog that treated a started save as a finished one would be hard to catch with a callback that never waits. I want the tests to be able to stop inside the save and look.

The natural place for this is the fixture, next to `failNext`, which already steers what the next save does. I add an optional `QPromise<void>` named `heldSave`. When it is empty, the callback runs straight through as it does today. When a test has set it, the callback awaits its future after recording the body, and the test ends the save by finishing the promise. A timer inside the callback would also create a gap, but the test would then depend on how long the delay is compared with how fast the machine runs. With a promise, the test chooses the moment itself. Awaiting a `QFuture` needs no new library, since `kit_dialog_flow.h` already brings in QCoro's support for it.

The order inside the callback needs care. The lambda reaches the fixture through its captured pointer, and if a check fails midway, a test could leave with a save still held. Destroying the promise finishes its future, so the coroutine could then resume after the fixture is gone. For this reason I copy `failNext` into a local and reset it before the wait. After the wait the callback reads only that local. The comment that asks the fixture to outlive any save then becomes too strict, and the one that credits `co_return` alone with making the lambda a coroutine no longer holds, so I reword both.

Take a refusal with status 422 and the text "Shift is locked". Under the present lines the callback records the body, clears `failNext` and throws, and the task has already failed when the dialog receives it. Under the new lines with `heldSave` set, `saved` has one entry and `failNext` is empty, but the task is still pending. The exception comes out only after the test calls `finish()` and the event loop resumes the coroutine. With `heldSave` empty, the same input gives the present result: one body recorded, and the failure thrown before the call returns.

The new test runs through both outcomes, each with a fresh dialog and a fresh promise. Once the body is recorded, it calls `runPendingZeroTimers()`, so that a success wrongly queued for later gets its chance to arrive. It then expects `isSaving()` to be true, `isClosing()` to be false, an empty `errorText()` and no answer. After `finish()`, the success case waits for the answer and expects true. The refusal case waits for `isSaving()` to turn false, then expects the failure's text, an open dialog and still no answer.

In the success case I do not use the dialog pointer after the answer arrives, because a closed overlay deletes itself and `waitUntil` delivers deferred deletes before it returns. In the refusal case the dialog is still there, so the test closes it before the loop ends. `saved` is cleared at the start of each round, because the fixture lives through both and the first body would otherwise end the wait for the second too early.

I leave out one related check. The dialog probably disables its buttons and ignores a second submit while it is saving, but nothing I can rely on states that rule, so it still has to be checked in the dialog's own code before a test fixes it. The same held save would serve such a test later.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPromise>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +50,9 @@
     std::vector<Json> saved;
     // What the next save does: nothing (it succeeds) or this failure.
     std::optional<MobileAuthFailure> failNext;
+    // When set, a save records its body and then waits until the test finishes this promise. When
+    // empty, a save is over before the call to onSave returns.
+    std::optional<QPromise<void>> heldSave;
 
     // English is set before any dialog is opened because the tests compare literal English
     // captions and errors.
@@ -86,21 +90,24 @@
     TeamManualPunchOptions optionsFor(const TeamAttendanceShift& shift) {
         TeamManualPunchOptions o;
         o.shift = shift;
-        // The callback captures the fixture by pointer, so the fixture must outlive any save a
-        // dialog starts.
+        // The callback captures the fixture by pointer, so the fixture must still exist when a
+        // dialog starts a save.
         o.onSave = [this](Json body) -> QCoro::Task<> {
             // Recorded before the failure check, so that a refused save still shows up in saved.
             saved.push_back(body);
-            if (failNext) {
-                // The failure is copied out first because reset() destroys the stored one.
-                // Clearing it before the throw makes it hit a single save, and the next attempt
-                // succeeds unless a test sets failNext again.
-                const MobileAuthFailure failure = *failNext;
-                failNext.reset();
-                throw failure;
-            }
-            // Having co_return makes this lambda a coroutine, so the throw above is kept in the
-            // task and comes out where the task is awaited, not at the call itself.
+            // The failure is copied out first because reset() destroys the stored one. Clearing it
+            // makes it hit a single save, and the next attempt succeeds unless a test sets
+            // failNext again.
+            const std::optional<MobileAuthFailure> failure = failNext;
+            failNext.reset();
+            // Nothing after this wait touches the fixture, so a save that a failed test leaves
+            // held may end later than the fixture.
+            if (heldSave)
+                co_await heldSave->future();
+            // This lambda is a coroutine, so the throw is kept in the task and comes out where the
+            // task is awaited, not at the call itself.
+            if (failure)
+                throw *failure;
             co_return;
         };
         return o;
@@ -345,6 +352,41 @@
     EXPECT_EQ(saved.size(), 3u);
 }
 
+TEST_F(ManualPunchTest, HeldSaveGivesNoAnswerUntilItEnds) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "saved");
+        saved.clear();
+        heldSave.emplace().start();
+        if (refused)
+            failNext = MobileAuthFailure(422, QStringLiteral("Shift is locked"));
+        auto answer = std::make_shared<std::optional<std::optional<bool>>>();
+        TeamManualPunchDialog* dialog = open(baseShift(), answer);
+        dialog->saveButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !saved.empty(); }));
+        // An answer that was wrongly queued gets its chance to arrive here.
+        runPendingZeroTimers();
+        EXPECT_TRUE(dialog->isSaving());
+        EXPECT_FALSE(dialog->isClosing());
+        EXPECT_TRUE(dialog->errorText().isEmpty());
+        EXPECT_FALSE(answer->has_value());
+
+        heldSave->finish();
+        if (refused) {
+            ASSERT_TRUE(waitUntil([&] { return !dialog->isSaving(); }));
+            EXPECT_EQ(dialog->errorText(), QStringLiteral("Shift is locked"));
+            EXPECT_FALSE(dialog->isClosing());
+            EXPECT_FALSE(answer->has_value());
+            dialog->close();
+        } else {
+            // The dialog may be deleted once it has answered, so it is not looked at again.
+            ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+            EXPECT_EQ(**answer, std::optional<bool>(true));
+        }
+        EXPECT_EQ(saved.size(), 1u);
+        deliverPostedEvents();
+    }
+}
+
 TEST_F(ManualPunchTest, CancelAndCloseGiveFalseAndADismissalNone) {
     // The "escape" case calls dismiss() directly and sends no key event.
     for (const char* how : {"cancel", "close", "escape"}) {
